The progress text of a labelling run says which step the job is in, and the numbers beside it say how far that step has come, but nothing says how long it will take. With hundreds of copies, the user cannot tell whether to wait at the window or come back later.

Once a step has run long enough to judge its pace, its progress text should also give, in Portuguese, the approximate time left for that step. Steps that finish within a few seconds should keep the text they have today, and the minimum, maximum and position should be reported as before.

Today the `OnProgresso` callback set in `Inicia` is a plain relay. It takes each `TProgressoEtiquetagem` from the job and emits `Progresso` with `minimo`, `maximo`, `posicao` and `texto` unchanged. A reader of the window therefore sees a phase text and a position, but has to guess the pace. A run can make hundreds of copies, and the job asks for the logo once per stamped copy, so a long wait is an ordinary case.

This callback is a good place for the estimate because every progress report passes through it on its way to the signal. The job itself reports rows and has no need to know about wall-clock time. Another numeric argument on the signal would be cleaner for a receiver that wants to lay the time out separately, but it would change the signature that connected slots rely on. Putting the estimate in `texto` gives the user the information with the signal as it stands.

I estimate per phase, not for the whole run. Copying, labelling and writing the output are different kinds of work, and a report describes only the phase it belongs to. Any figure for the whole run would need a guess about phases that have not begun. The estimator therefore remembers when the current phase began and at which position. It treats a report as a new phase when the text changes, when `maximo` changes, or when the position goes backwards. The last condition covers two consecutive phases that share a text and a size.

The pace comes from the rows passed since the first report of the phase, not from `posicao - minimo`. That way it does not matter whether a phase begins at 0 or at 1, because only differences between positions count. The time left is the elapsed time multiplied by the rows still to go and divided by the rows done. There is no estimate when no row has been passed since the phase began or when no row is left, so a division by zero cannot happen and the last row does not promise more waiting.

The first rows are a poor basis, since they may include one-time work such as loading fonts. I therefore hold the estimate back until the phase is 10 seconds old. This also keeps short phases exactly as they are now: their text goes out without a suffix. Times under a minute read as "menos de 1 min", and longer ones are rounded up to whole minutes, because seconds would suggest a precision that a linear estimate does not have.

Take a phase with the text "Etiquetando arquivo!" and `maximo` 120, whose first report has `posicao` 1. When `posicao` reaches 6 after 5 seconds, both the present and the new code emit "Etiquetando arquivo!". When it reaches 21 after 20 seconds, the present code still emits the bare text. The new code has 20 rows done and 99 to go, which gives 99 seconds, so it emits "Etiquetando arquivo! (tempo restante: cerca de 2 min)". At `posicao` 81 after 80 seconds, 39 rows remain and the suffix becomes "(tempo restante: menos de 1 min)". At `posicao` 120 no row is left and the bare text returns.

On threading, the estimator is captured by value in the callback, which has to become `mutable` because each report updates the estimator. It is built in `Inicia` before the worker exists, and afterwards the callback runs on the worker thread, so it needs no lock. Since `Inicia` creates a new job and a new callback each time, one run cannot inherit the pace of another. I use `steady_clock` so that a correction of the system clock during a run cannot distort the figure.

There are two limits to accept. The estimate is refreshed only when a report arrives, so a single very slow row leaves the last figure on screen until it ends. Phase detection also depends on the job keeping `texto` constant within a phase, which is probably so because its phase texts are fixed constants. If the text changed with each row, every report would start a new phase and no estimate would ever appear, which is harmless. It still has to be checked that the window only displays the text and does not compare it with those constants.

A test should pin down that a quick run emits the job's texts without a suffix. A second test can pass a `Logotipo` that sleeps, so that the labelling phase lasts beyond 10 seconds, and check that a later report of that phase carries "tempo restante" while `minimo`, `maximo` and `posicao` still match the job's rows. It should also check that the first report of the next phase has no suffix, because that is where an estimator that failed to reset would show.

@@ -3,15 +3,66 @@
  * Inicia creates the job before the thread, and Conclui joins the thread before dropping the job,
  * so a joinable thread always has a job behind it. The object counts as running until Conclui has
  * run, even if the worker is already done.
+ * Progress reports pass through here on their way to the window; in a phase that takes long, the
+ * text also tells about how much time the phase still needs.
  */
 #include "app/ui/ExecucaoEtiquetagem.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "remote/RemoteErrors.h"
 
 namespace rotulix::ui {
+
+namespace {
+
+using TRelogio = std::chrono::steady_clock;
+
+// A younger phase gets no estimate: its first rows say little about the rest, and a short phase
+// is over before anyone could use one.
+constexpr std::chrono::seconds kEsperaDaEstimativa{10};
+
+// Estimates the time left in the job's current phase from the pace of the rows passed since the
+// phase's first report. Not locked: only the thread the job reports on may use it.
+class TEstimativaDaFase {
+ public:
+  // Takes in a report; returns the time left, or nothing while there is no basis for it.
+  std::optional<std::chrono::seconds> Restante(const app::TProgressoEtiquetagem& p,
+                                               TRelogio::time_point agora) {
+    if (p.texto != FTexto || p.maximo != FMaximo || p.posicao < FUltima) {
+      FTexto = p.texto;
+      FMaximo = p.maximo;
+      FPrimeira = p.posicao;
+      FInicio = agora;
+    }
+    FUltima = p.posicao;
+    const auto decorrido = agora - FInicio;
+    const int feitas = p.posicao - FPrimeira;
+    const int faltam = p.maximo - p.posicao;
+    if (decorrido < kEsperaDaEstimativa || feitas <= 0 || faltam <= 0) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(decorrido * faltam / feitas);
+  }
+
+ private:
+  std::string FTexto;
+  int FMaximo = -1;
+  int FPrimeira = 0;
+  int FUltima = 0;
+  TRelogio::time_point FInicio;
+};
+
+// Whole minutes, rounded up: the estimate is too rough for seconds.
+QString TextoRestante(std::chrono::seconds restante) {
+  if (restante < std::chrono::minutes(1)) return QStringLiteral("tempo restante: menos de 1 min");
+  const auto minutos = std::chrono::ceil<std::chrono::minutes>(restante);
+  return QStringLiteral("tempo restante: cerca de %1 min").arg(minutos.count());
+}
+
+}  // namespace
 
 TExecucaoEtiquetagem::TExecucaoEtiquetagem(QObject* pai) : QObject(pai) {}
 
@@ -29,10 +80,15 @@
   if (EmExecucao()) throw std::logic_error("a labelling job is already running");
   FJob = std::make_unique<app::TGeradorPdfEtiquetado>();
   FJob->Logotipo = std::move(Logotipo);
-  FJob->OnProgresso = [this](const app::TProgressoEtiquetagem& p) {
+  FJob->OnProgresso = [this, estimativa = TEstimativaDaFase()](
+                          const app::TProgressoEtiquetagem& p) mutable {
+    QString texto = QString::fromStdString(p.texto);
+    if (const auto restante = estimativa.Restante(p, TRelogio::now())) {
+      texto += QStringLiteral(" (%1)").arg(TextoRestante(*restante));
+    }
     // Emitted on the worker thread; Qt's default connection queues it for receivers that live in
     // another thread.
-    emit Progresso(p.minimo, p.maximo, p.posicao, QString::fromStdString(p.texto));
+    emit Progresso(p.minimo, p.maximo, p.posicao, texto);
   };
   FJob->AbreSaida = true;
   FJob->OnAbreSaida = [this](const std::filesystem::path& saida) {
